The overlay's OpenGL tests draw one fixed scene and compare a hand-picked list of pixels. Light 1's crosshair is probed at two points on one arm, and its length is not checked. The drawing tests also do not cover what an artist sees after changing something. The tests should check both crosshairs equally thoroughly. They should also check the picture after a light is dragged and dropped, disabled, given in pixels instead of normalised, or hidden by another light source. Picking a light again where it was dropped should be covered without Xvfb. Existing checks must stay.

The check that all the drawing tests share, expect_crosshairs, takes only the result of a draw, and every coordinate in it is a literal. It knows that light 0 stands at pixel (20, 40) and light 1 at pixel (48, 16), because SetUp puts them there. As long as that is the only scene, this works. As soon as a test moves a light or turns one off, the helper is useless to it, and that is probably why the drawing tests keep to the first scene.

The literals also hide an imbalance. Light 0 is probed at its centre, near the end of all four arms, just past all four ends and once diagonally between the arms. Light 1 gets two probes, (48, 16) and (55, 16), both on the right half of its horizontal arm. Its left half, its vertical arm and its length are unchecked.

A concrete case shows what this lets through. Suppose light 1 were drawn with arms of 20 instead of 10. Its horizontal arm would then cover row 16 from about column 28 rightwards, and its vertical arm would reach up to about row 36 in column 48. The present black probes are (8, 40), (32, 40), (20, 28), (20, 52), (25, 35) and (5, 5), and none of them lies on either arm, so the check passes. With probes placed relative to the centre, pixel (36, 16) is expected to be black and fails. If light 1's vertical arm were missing altogether, the present check would pass too, while a probe at (48, 7) would catch it.

So I want the expected picture to be an argument. A small Crosshair value holds the centre pixel and the colour, and expect_crosshairs receives the crosshairs that must be there, plus those that must be gone. The probes become offsets from the centre. For light 0 the lit ones are 0 and plus or minus 9 along each axis, which gives exactly the present pixels 11, 29, 31 and 49. The clear ones are plus or minus 12 along each axis and (5, -5), which gives 8, 32, 28, 52 and (25, 35).

No existing check may disappear in this move. The offset (7, 0) is on the list only because (55, 16) is probed today for light 1, and 48 + 7 = 55. The single probe at (5, 5), the status check and the check of the modelview stack depth stay outside the loop over crosshairs, since they belong to the whole picture and not to one light.

I considered comparing the full picture against one that the test paints itself. That would be stricter, but it would tie the tests to the line width and to how the rasteriser treats the last pixel of a line. The present comment deliberately stays a pixel or two away from the ends of the arms, and offsets of 9 and 12 around a half-length of 10 keep that margin. I compare whole pictures only where the expectation is independent of rasterising: an all-black picture, and two pictures that must be identical.

SetUp should take its positions from the same Crosshair values, otherwise the scene and the expectation could drift apart. The centre of pixel 20 is 20.5, so a centre() function that adds one half reproduces today's values: (20.5, 40.5) in pixels for light 0, and (48.5 / 64, 16.5 / 64) normalised for light 1. Dividing by 64 is exact in binary floating point, so no rounding shifts the line off the pixel centres.

The most valuable new case is a drag followed by a draw. Light 0 goes from pixel (20, 40) to (44, 44), and then light 1 goes from (48, 16) to (16, 16). The first is positioned in pixels and the second is normalised, so both ways of writing a position back are followed through to the picture. I check after each drop that the crosshair is at its new place, that the other one has not moved, and that the old place is black.

These targets need some care. Every probe must stay inside the 64 by 64 picture, so each coordinate of a centre has to lie between 12 and 51. The arms of one crosshair must also not cross a probe that is expected to be black for the other one or for an old position. With (44, 44) and (16, 16) this holds: light 0's arms then lie in rows and columns 34 to 54, while the old light 1 probes are in rows 7 to 25.

The draw comes after the release and not during the drag. The overlay could reasonably highlight a light that is being held, and nothing in these tests says whether it does. Pressing, moving and releasing together make one gesture, so a drag() helper on the base fixture performs all three and asserts kOfxStatOK for each. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Disabling a light is the next case. SetUp has to enable light 1 to have it drawn, so turning it off should remove its crosshair and leave light 0's untouched. I try it the other way round as well, because a fault that always skips the last light would pass the first half. Enabling both again must bring back the first scene, which also shows that a draw keeps no leftover from the one before.

For the position units, I draw the scene and then describe light 1's position in pixels as (48.5, 16.5) instead of normalised. It is the same point, so the two pictures must match byte for byte. This does not depend on how a line is rasterised, only on both descriptions leading to the same coordinates.

For the other light sources, 1 and 2, the draw should return kOfxStatOK and leave the picture as the clear left it. The context is cleared to opaque black before the overlay draws, so I count the pixels that differ from kBlack over the whole 64 by 64 picture and expect 0. I check the size of the pixel data first, so that the loop does not read an empty buffer. Going back to source 0 must then show both crosshairs again; without that step an overlay that stopped drawing for good would pass.

Machines without Xvfb skip the drawing fixture, so one case belongs with the tests that need no context. After light 0 is dragged from (960, 540) to (1440, 540), a press at the old place must return kOfxStatReplyDefault, and a second drag starting at the new place must succeed and bring the light back to 0.5. I use a distance of 480 units because the pick radius is not stated, and a short move could leave the old place within reach. The three existing drawing tests only need to name the two crosshairs they expect.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvik::test {
@@ -65,6 +68,13 @@
   }
   OfxStatus act(const char* action, const OverlayArgs& args = {}) {
     return host->overlay_action(action, args);
+  }
+  // One whole gesture at time 0: press at `from`, a single motion to `to`, release there. Like
+  // start(), it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void drag(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    ASSERT_EQ(act(kOfxInteractActionPenDown, pen_at(from[0], from[1])), kOfxStatOK);
+    ASSERT_EQ(act(kOfxInteractActionPenMotion, pen_at(to[0], to[1])), kOfxStatOK);
+    ASSERT_EQ(act(kOfxInteractActionPenUp, pen_at(to[0], to[1])), kOfxStatOK);
   }
 
   std::unique_ptr<Host> host;
@@ -138,6 +148,20 @@
   EXPECT_NEAR(moved[1], 640.0 / 1080.0, 1e-12);
 }
 
+TEST_F(OverlayHostTest, ADroppedLightIsPickedWhereItNowStands) {
+  ASSERT_NO_FATAL_FAILURE(start_with_overlay());
+  set("light0.cursorXY", {0.5, 0.5});  // canonical (960, 540)
+  ASSERT_NO_FATAL_FAILURE(drag({960, 540}, {1440, 540}));
+  EXPECT_NEAR(at("light0.cursorXY")[0], 0.75, 1e-12);
+  // The light has left its old place, so a press there is the host's.
+  EXPECT_EQ(act(kOfxInteractActionPenDown, pen_at(960, 540)), kOfxStatReplyDefault);
+  // A second gesture finds it at the new place and brings it back.
+  ASSERT_NO_FATAL_FAILURE(drag({1440, 540}, {960, 540}));
+  const auto back = at("light0.cursorXY");
+  EXPECT_NEAR(back[0], 0.5, 1e-12);
+  EXPECT_NEAR(back[1], 0.5, 1e-12);
+}
+
 TEST_F(OverlayHostTest, AnAnimatedLightGetsAKeyAtTheDragTime) {
   ASSERT_NO_FATAL_FAILURE(start_with_overlay());
   // Both keys hold the same value, so the light also stands at (960, 540) at time 5, where the pen
@@ -239,6 +263,23 @@
 // Each channel is the colour times 255: 0.8 gives 204 and 0.2 gives 51.
 constexpr Rgba kLight0{204, 51, 51, 255};   // 0.8, 0.2, 0.2
 constexpr Rgba kLight1{51, 153, 204, 255};  // 0.2, 0.6, 0.8
+
+// A crosshair expected in the picture, given by the pixel at its centre.
+struct Crosshair {
+  int x;
+  int y;
+  Rgba colour;
+  // The light position that puts the crosshair on the centre of that pixel.
+  std::array<double, 2> centre() const { return {x + 0.5, y + 0.5}; }
+};
+// The two lights as OverlayGlTest::SetUp places them.
+constexpr Crosshair kCrosshair0{20, 40, kLight0};
+constexpr Crosshair kCrosshair1{48, 16, kLight1};
+
+// Pixels to look at, relative to a crosshair's centre pixel. The arms are 10 long: 9 lies just
+// inside them and 12 outside. The last clear one lies between two arms.
+constexpr std::pair<int, int> kArmOffsets[] = {{0, 0}, {-9, 0}, {7, 0}, {9, 0}, {0, -9}, {0, 9}};
+constexpr std::pair<int, int> kClearOffsets[] = {{-12, 0}, {12, 0}, {0, -12}, {0, 12}, {5, -5}};
 
 // Adds an X server and a small scene of two lights. Project and context are both 64 x 64, so one
 // canonical unit covers one pixel and the expected pixels can be read off the light positions.
@@ -260,9 +301,11 @@
     ASSERT_NO_FATAL_FAILURE(start_with_overlay(instance));
     // Light 0 in pixels, light 1 normalised; both centred on pixel centres.
     set("light0.screenPositionUnits", {1});
-    set("light0.cursorXY", {20.5, 40.5});
+    const auto centre0 = kCrosshair0.centre();
+    set("light0.cursorXY", {centre0[0], centre0[1]});
     set("light1.enabled", {1});
-    set("light1.cursorXY", {48.5 / 64, 16.5 / 64});
+    const auto centre1 = kCrosshair1.centre();
+    set("light1.cursorXY", {centre1[0] / 64, centre1[1] / 64});
   }
   // The order matters: the host drops its overlay first, then the contexts go, and the server they
   // are connected to goes last.
@@ -283,19 +326,24 @@
     contexts_.push_back(std::move(*c));
     return contexts_.back().get();
   }
-  static void expect_crosshairs(const ofx_host::OverlayDraw& d) {
+  // Expects each of `shown` in its colour and black where the arms of each of `gone` would be.
+  // The centres must be at least 12 pixels from the picture's edge, and no crosshair may cross a
+  // pixel that is looked at for another one.
+  static void expect_crosshairs(const ofx_host::OverlayDraw& d,
+                                const std::vector<Crosshair>& shown,
+                                const std::vector<Crosshair>& gone = {}) {
     ASSERT_EQ(d.status, kOfxStatOK);
-    // Arms of 10 from the centre (20.5, 40.5) span x from 10.5 to 30.5. Pixels 11 and 29 lie just
-    // inside, while 8 and 32 below lie outside.
-    for (const auto& [x, y] : {std::pair{20, 40}, std::pair{11, 40}, std::pair{29, 40},
-                               std::pair{20, 31}, std::pair{20, 49}})
-      EXPECT_EQ(d.pixel(x, y), kLight0) << x << "," << y;
-    EXPECT_EQ(d.pixel(48, 16), kLight1);
-    EXPECT_EQ(d.pixel(55, 16), kLight1);
-    // Half-length 10: nothing past the arms, nothing between the crosshairs.
-    for (const auto& [x, y] : {std::pair{8, 40}, std::pair{32, 40}, std::pair{20, 28},
-                               std::pair{20, 52}, std::pair{25, 35}, std::pair{5, 5}})
-      EXPECT_EQ(d.pixel(x, y), kBlack) << x << "," << y;
+    for (const Crosshair& c : shown) {
+      for (const auto& [dx, dy] : kArmOffsets)
+        EXPECT_EQ(d.pixel(c.x + dx, c.y + dy), c.colour) << c.x + dx << "," << c.y + dy;
+      for (const auto& [dx, dy] : kClearOffsets)
+        EXPECT_EQ(d.pixel(c.x + dx, c.y + dy), kBlack) << c.x + dx << "," << c.y + dy;
+    }
+    for (const Crosshair& c : gone)
+      for (const auto& [dx, dy] : kArmOffsets)
+        EXPECT_EQ(d.pixel(c.x + dx, c.y + dy), kBlack) << c.x + dx << "," << c.y + dy;
+    // A corner that no scene here draws in.
+    EXPECT_EQ(d.pixel(5, 5), kBlack);
     // The host's matrix stack is as it was.
     EXPECT_EQ(d.modelview_stack_depth, 1);
   }
@@ -309,7 +357,66 @@
 TEST_F(OverlayGlTest, DrawsEachLightsCrosshairInItsColour) {
   GlContext* context = new_context();
   ASSERT_NE(context, nullptr);
-  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host));
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {kCrosshair0, kCrosshair1});
+}
+
+TEST_F(OverlayGlTest, ADroppedLightIsDrawnAtItsNewPlace) {
+  GlContext* context = new_context();
+  ASSERT_NE(context, nullptr);
+  const Crosshair moved0{44, 44, kLight0};
+  const Crosshair moved1{16, 16, kLight1};
+  // Light 0 is positioned in pixels and light 1 normalised, so both ways of writing a position
+  // back are followed into the picture.
+  ASSERT_NO_FATAL_FAILURE(drag(kCrosshair0.centre(), moved0.centre()));
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {moved0, kCrosshair1},
+                    {kCrosshair0});
+  ASSERT_NO_FATAL_FAILURE(drag(kCrosshair1.centre(), moved1.centre()));
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {moved0, moved1},
+                    {kCrosshair0, kCrosshair1});
+}
+
+TEST_F(OverlayGlTest, ADisabledLightIsNotDrawn) {
+  GlContext* context = new_context();
+  ASSERT_NE(context, nullptr);
+  set("light1.enabled", {0});
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {kCrosshair0}, {kCrosshair1});
+  set("light0.enabled", {0});
+  set("light1.enabled", {1});
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {kCrosshair1}, {kCrosshair0});
+  set("light0.enabled", {1});
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {kCrosshair0, kCrosshair1});
+}
+
+TEST_F(OverlayGlTest, BothPositionUnitsDrawTheSamePicture) {
+  GlContext* context = new_context();
+  ASSERT_NE(context, nullptr);
+  const auto normalised = ofx_host::draw_overlay_in(*context, *host);
+  // The same point for light 1, now in pixels.
+  const auto centre = kCrosshair1.centre();
+  set("light1.screenPositionUnits", {1});
+  set("light1.cursorXY", {centre[0], centre[1]});
+  const auto in_pixels = ofx_host::draw_overlay_in(*context, *host);
+  expect_crosshairs(in_pixels, {kCrosshair0, kCrosshair1});
+  EXPECT_TRUE(in_pixels.rgba == normalised.rgba);
+}
+
+TEST_F(OverlayGlTest, OtherLightSourcesLeaveThePictureBlack) {
+  GlContext* context = new_context();
+  ASSERT_NE(context, nullptr);
+  for (double source : {1.0, 2.0}) {
+    set("lightSource", {source});
+    const auto d = ofx_host::draw_overlay_in(*context, *host);
+    ASSERT_EQ(d.status, kOfxStatOK) << source;
+    ASSERT_EQ(d.rgba.size(), 64u * 64u * 4u) << source;
+    int lit = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (d.pixel(x, y) != kBlack) ++lit;
+    EXPECT_EQ(lit, 0) << source;
+  }
+  // Back on manual lights the crosshairs return.
+  set("lightSource", {0});
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {kCrosshair0, kCrosshair1});
 }
 
 TEST_F(OverlayGlTest, ADrawWithoutAContextFailsAndALaterOneWithAContextWorks) {
@@ -321,7 +428,7 @@
   EXPECT_EQ(act(kOfxInteractActionDraw), kOfxStatFailed);
   // The failed draw must leave nothing behind that would stop a later draw once a context is
   // there.
-  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host));
+  expect_crosshairs(ofx_host::draw_overlay_in(*context, *host), {kCrosshair0, kCrosshair1});
 }
 
 TEST_F(OverlayGlTest, DrawsAlternatelyInTwoContexts) {
@@ -330,7 +437,8 @@
   ASSERT_TRUE(a != nullptr && b != nullptr);
   // Going back to each context after the other was used shows that drawing does not depend on
   // anything set up in the context used just before.
-  for (GlContext* c : {a, b, a, b}) expect_crosshairs(ofx_host::draw_overlay_in(*c, *host));
+  for (GlContext* c : {a, b, a, b})
+    expect_crosshairs(ofx_host::draw_overlay_in(*c, *host), {kCrosshair0, kCrosshair1});
 }
 
 }  // namespace
